The "Open folder" click checks all sit in one long test, and it can miss a fault. A click with another action key is followed by a click that opens the same folder, and the test counts openings up to three, so a wrong opening can pass for the right one. A check that fails midway also leaves the test's URL opener installed, and a marker notification that does not arrive does not stop the calling test. Ignored clicks should be checked case by case, including the button's label sent as the key, and a failure should end its test cleanly.

The click test now does several jobs in sequence on one notifier. It posts a pass for Doom 3 and one for Thief, checks their actions, clicks both, closes one, sends clicks that should be ignored, and finally clicks Thief again. All of this shares one list of opened URLs, so the outcome of a late step depends on every earlier one.

The weakest point is the last group. After two openings, the test closes notification 1, sends "open-folder" for 1 and for 99, sends "default" for 2, and then sends a proper "open-folder" for 2. It waits for `opened.size()` to reach 3 and checks that `opened[2]` is Thief's folder. The wrong click on 2 and the right click on 2 lead to the same folder, so the value of the third entry cannot tell them apart.

Suppose the notifier treated "default" like "open-folder". The list would go from Thief, Doom 3 to Thief, Doom 3, Thief on the wrong click alone. At that moment its size is 3 and its third entry is `/pics/Thief`, which is exactly what the test asks for. Whether the test fails then depends on whether the fourth entry has already arrived when `QTRY_COMPARE` looks. A check should not depend on that timing.

The remedy is to let the closing click open a different folder from the one an unwanted opening would produce. For a stray key on Thief's notification, the closing click goes to Doom 3, and the whole list is compared with a list that holds just Doom 3's folder. With the same faulty notifier, the list becomes Thief and then Thief, Doom 3. Neither ever equals the expected list, so the check fails whatever the timing.

Comparing the list rather than its size also makes a failure easier to read. The present lines check a count first and an entry second, so an extra opening shows up as a wrong number. Comparing lists covers count, order and content together, and it needs no indexing into a list that may be shorter than expected.

The second weakness is cleanup. The test keeps the previous opener in `previous` and restores it in its last statement, but `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail. If the first click never opens anything, the test leaves with its lambda still installed, and that lambda holds a reference to the local `opened`, which no longer exists. Any later opening in the same run would then write to a dead object.

I considered restoring the opener in a `cleanup()` slot, but the opener would then have to live in the test class and run for tests that never touch it. A small recorder object whose destructor restores the opener fits better. It owns both the list and the previous opener, so the lambda and the list it writes to end together. `SetUrlOpener` already returns the opener before it, which is all the recorder needs. It must not be copyable, because a copy would restore the opener twice and the lambda would still point at the first object.

I declare the recorder before the notifier in each test. Locals are destroyed in reverse order, so the notifier goes first, while the recording opener is still in place. A click handled late therefore has no chance to start a real file manager.

The third weakness is in `Flush`. It uses `QTRY_VERIFY`, which on failure returns from `Flush` and not from the test that called it. If the marker never arrives, the failure is recorded but the caller carries on: the click test sends its clicks and waits again, and `nothingConvertedPostsNothing` goes on to compare the number of calls with 1. The consequences are then reported or waited for after the actual cause.

`QTRY_VERIFY` cannot be used in a function that returns a value, so `Flush` waits with `QTest::qWaitFor` and returns its result. The condition is unchanged: there is at least one call, and the summary of the last one starts with "Marker". The callers wrap it in `QVERIFY`, so a missing marker ends the test at the line that needed it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The marker matters for the clicks too. The notifier learns its ids from the replies to its posts, and the fake answers in order on its own connection. Once the marker's call has been handled, the replies for the first two notifications are ahead of any click signal sent afterwards. Each click test therefore has to flush before its first click, or a click might reach the notifier before it knows the id.

Several tests now need the same two passes, so posting them belongs in one helper. The fake answers each post with the number of calls it holds, which gives 1 for Doom 3 and 2 for Thief as long as the calls are cleared before each test. Named ids and expected URLs make a row or a click readable without counting posts. I keep the action key as a literal rather than taking `kOpenFolderAction` from the header, so that the test still notices if the key itself changes.

The ignored clicks suit a data-driven test, because they differ only in id and key. The rows are id 99 with "open-folder", Thief's id with "default", and Thief's id with "Open folder". The last one is the label shown on the button, which the existing check on `actions` shows to be distinct from the key "open-folder". The service should send the key, so the label should open nothing. The closed notification gets a test of its own, since it needs a close signal first, and there the closing click goes to Thief while the unwanted folder would be Doom 3's.

No existing check should be lost in the split. The actions are still compared for both notifications, the two folders are still opened in reverse posting order, and a second click on Thief still opens its folder again after the first. The notifier itself stays as it is. Its header says that only signals of its own notifications count and that a folder is kept until its notification is closed, so the separated cases should pass with the present program.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QPixmap>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/DesktopNotifier.h"
@@ -23,6 +25,31 @@
   return QIcon(pixmap);
 }
 
+// Records the URLs opened while it lives, instead of starting a file manager. The destructor puts
+// the previous opener back, also when a failed check leaves the test early.
+class OpenedUrls {
+ public:
+  OpenedUrls()
+      : previous_(SetUrlOpener([this](const QUrl& url) {
+          list.append(url);
+          return true;
+        })) {}
+  ~OpenedUrls() { SetUrlOpener(previous_); }
+
+  QList<QUrl> list;
+
+ private:
+  Q_DISABLE_COPY(OpenedUrls)
+  UrlOpener previous_;
+};
+
+// The two notifications of PostTwoPasses and the folders they open. The fake numbers them in
+// posting order from 1, because init() clears its calls before each test.
+constexpr uint kDoomId = 1;
+constexpr uint kThiefId = 2;
+const QUrl kDoomFolder = QUrl::fromLocalFile(QStringLiteral("/pics/Doom 3/2026"));
+const QUrl kThiefFolder = QUrl::fromLocalFile(QStringLiteral("/pics/Thief"));
+
 // Global, because a Qt message handler is a plain function with no user data. It records every
 // message except debug and info.
 QStringList Warnings;
@@ -40,15 +67,32 @@
   FakeNotifications fake_;
 
   // Runs a second, sure-to-be-posted notification after `posted` so a call that should not
-  // have been made would have arrived before it.
-  void Flush(DesktopNotifier& notifier) {
+  // have been made would have arrived before it. False when the marker does not arrive: the
+  // caller checks that, so its test ends there.
+  bool Flush(DesktopNotifier& notifier) {
     // The marker converts 1 picture, because a pass with 0 converted and no skips posts nothing,
     // as nothingConvertedPostsNothing shows.
     notifier.AutomaticPassEnded({QStringLiteral("Marker"), QStringLiteral("/m"), 1, {}, {}});
     // Once the marker has arrived, any earlier unwanted call has arrived too, because calls reach
     // the fake in order.
-    QTRY_VERIFY(!fake_.calls.isEmpty() && fake_.calls.last().summary.startsWith("Marker"));
-  }
+    return QTest::qWaitFor([this] {
+      return !fake_.calls.isEmpty() && fake_.calls.last().summary.startsWith("Marker");
+    });
+  }
+
+  // Posts a pass of Doom 3 (kDoomId), then one of Thief (kThiefId).
+  void PostTwoPasses(DesktopNotifier& notifier) {
+    notifier.AutomaticPassEnded(
+        {QStringLiteral("Doom 3"), QStringLiteral("/pics/Doom 3/2026"), 2, {}, RedIcon()});
+    notifier.AutomaticPassEnded({QStringLiteral("Thief"),
+                                 QStringLiteral("/pics/Thief"),
+                                 0,
+                                 {QStringLiteral("bad.bmp")},
+                                 RedIcon()});
+  }
+
+  // Sends what the service sends when the user clicks "Open folder" on notification `id`.
+  void ClickOpenFolder(uint id) { emit fake_.ActionInvoked(id, QStringLiteral("open-folder")); }
 
  private slots:
   void initTestCase() {
@@ -158,58 +202,68 @@
     QCOMPARE(pass.folder, QStringLiteral("/home/me/.doom3/shots"));
   }
 
-  // "Open folder" opens the folder of that notification in the file manager; a click on
-  // another program's notification, or on one already closed, opens nothing.
+  // "Open folder" opens the folder of that notification in the file manager, as often as it is
+  // clicked.
   void openFolderOpensTheFolderItNames() {
-    QList<QUrl> opened;
-    // Captures opened URLs instead of starting a file manager. The previous opener is kept and put
-    // back at the end of the test.
-    const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) {
-      opened.append(url);
-      return true;
-    });
-    DesktopNotifier notifier;
-    notifier.AutomaticPassEnded(
-        {QStringLiteral("Doom 3"), QStringLiteral("/pics/Doom 3/2026"), 2, {}, RedIcon()});
-    notifier.AutomaticPassEnded({QStringLiteral("Thief"),
-                                 QStringLiteral("/pics/Thief"),
-                                 0,
-                                 {QStringLiteral("bad.bmp")},
-                                 RedIcon()});
-    // The fake numbers notifications in posting order, as the opens below show: Doom 3 gets 1,
-    // Thief gets 2.
+    OpenedUrls opened;
+    DesktopNotifier notifier;
+    PostTwoPasses(notifier);
     QTRY_COMPARE(fake_.calls.size(), 2);
     for (const FakeNotifications::Call& call : fake_.calls) {
       QCOMPARE(call.actions,
                QStringList({QStringLiteral("open-folder"), QStringLiteral("Open folder")}));
     }
     // The ids come back with the replies: a marker's reply comes after them.
-    Flush(notifier);
-
-    emit fake_.ActionInvoked(2, QStringLiteral("open-folder"));
-    QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened[0], QUrl::fromLocalFile(QStringLiteral("/pics/Thief")));
-    emit fake_.ActionInvoked(1, QStringLiteral("open-folder"));
-    QTRY_COMPARE(opened.size(), 2);
-    QCOMPARE(opened[1], QUrl::fromLocalFile(QStringLiteral("/pics/Doom 3/2026")));
-
-    // Notification 1 is closed. From here on, clicks on it open nothing.
-    emit fake_.NotificationClosed(1, 2);
-    emit fake_.ActionInvoked(1, QStringLiteral("open-folder"));
-    emit fake_.ActionInvoked(99, QStringLiteral("open-folder"));
-    emit fake_.ActionInvoked(2, QStringLiteral("default"));
-    // Of the four signals above, only this click on the still-open notification 2 opens a folder,
-    // so the count reaches 3 with Thief's folder again.
-    emit fake_.ActionInvoked(2, QStringLiteral("open-folder"));  // still open: a second click
-    QTRY_COMPARE(opened.size(), 3);
-    QCOMPARE(opened[2], QUrl::fromLocalFile(QStringLiteral("/pics/Thief")));
-    SetUrlOpener(previous);
+    QVERIFY(Flush(notifier));
+
+    ClickOpenFolder(kThiefId);
+    QTRY_COMPARE(opened.list, QList<QUrl>{kThiefFolder});
+    ClickOpenFolder(kDoomId);
+    QTRY_COMPARE(opened.list, QList<QUrl>({kThiefFolder, kDoomFolder}));
+    ClickOpenFolder(kThiefId);  // still open: a second click
+    QTRY_COMPARE(opened.list, QList<QUrl>({kThiefFolder, kDoomFolder, kThiefFolder}));
+  }
+
+  void otherClicksOpenNothing_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("another program's notification") << 99u << "open-folder";
+    QTest::newRow("another action") << kThiefId << "default";
+    // The button's label is not its key.
+    QTest::newRow("label instead of key") << kThiefId << "Open folder";
+  }
+  void otherClicksOpenNothing() {
+    QFETCH(uint, id);
+    QFETCH(QString, action);
+    OpenedUrls opened;
+    DesktopNotifier notifier;
+    PostTwoPasses(notifier);
+    QVERIFY(Flush(notifier));
+
+    emit fake_.ActionInvoked(id, action);
+    // Signals arrive in order, so an unwanted folder would be listed before this one. Doom 3's
+    // folder is not the one a click on Thief's notification could open by mistake.
+    ClickOpenFolder(kDoomId);
+    QTRY_COMPARE(opened.list, QList<QUrl>{kDoomFolder});
+  }
+
+  // A click on a closed notification opens nothing; the one still open keeps its folder.
+  void closedNotificationOpensNothing() {
+    OpenedUrls opened;
+    DesktopNotifier notifier;
+    PostTwoPasses(notifier);
+    QVERIFY(Flush(notifier));
+
+    emit fake_.NotificationClosed(kDoomId, 2);
+    ClickOpenFolder(kDoomId);
+    ClickOpenFolder(kThiefId);
+    QTRY_COMPARE(opened.list, QList<QUrl>{kThiefFolder});
   }
 
   void nothingConvertedPostsNothing() {
     DesktopNotifier notifier;
     notifier.AutomaticPassEnded({QStringLiteral("Doom 3"), QStringLiteral("/out"), 0, {}, {}});
-    Flush(notifier);
+    QVERIFY(Flush(notifier));
     // The Doom 3 call with 0 converted and nothing skipped posted nothing.
     QCOMPARE(fake_.calls.size(), 1);  // the marker only
   }
